The test that disconnects with the connect button and then connects again does not prove that the second connection reads the processor back. After the second click it waits on the form's read-back and progress-window state and checks that the button is lit. A reconnect that left old values on the form, or never restored the device text, could therefore pass. The test should fail unless the reconnect performs a full read-back, shows a setting that changed on the processor while it was disconnected, and brings back the device text without a message.

ConnectButtonDisconnectsSilentlyAndConnectsAgain is meant to cover a full round trip, but its second half is much weaker than its first. After the disconnecting click it checks the connection, the button, the device text and the messages. After the reconnecting click it checks that Connected() is true, waits for ReadBackDone() && !TransferShown(), and then checks only that the button is on.

The weak point is the wait. The test has already been through WaitForReadBack, so ReadBackDone() has probably been true once before the second click. Whether the disconnect clears it is decided in the form, and nothing in this test pins that down. If the flag stayed true and the progress window was not up yet, the wait would end on its first poll. The test would then report success on the evidence of the first connection, without a single read having gone out on the second.

The processor side gives evidence that cannot be left over. SimProcessor keeps a frame log that the test can clear, and its memory can be edited from the test. I clear the log between the two clicks and make the wait also require 1 + kReadBackMessages reads. That is the identity request plus the 19 reads of the read-back, the same threshold that the automatic-connect test applies. The form flags stay in the condition, because a logged read only shows that the request arrived, not that its reply has been handled.

Counting reads is necessary but says nothing about what the form does with the replies, so I also change the master volume in the processor while nothing is connected. The new value is derived from the one in the volume box: one less when that is above zero, otherwise 1. A box showing 20 gives 19, and a box showing 0 gives 1, so the new value always differs from the old one and stays within the 0..60 range of the setting. A fixed number such as 33 would be simpler, but it would prove nothing if the default ever became that number.

Suppose the box shows 20, the processor is changed to 19, and the reconnect sends only the identity request. With the present lines the test passes as soon as the two flags look right and the button is lit. With the new lines the count stays at 1, the wait needs 20, and the ASSERT_TRUE fails at kConnectTimeout. If all the reads go out but the form is not refreshed, the wait succeeds and the volume comparison fails with 20 against 19.

The read-counting loop already exists inside the automatic-connect test. Copying it would leave two versions of the rule that status reads do not count, so I move it into a helper, CountReads, beside IsSettingsWrite. The condition is unchanged: valid frames with the Read command, except reads of the system area's Status item. The exclusion matters more in the reconnect test, because status polls could otherwise push the count to the threshold before the read-back has finished. The automatic-connect test keeps its EXPECT_GE with the same bound.

The remaining checks complete the round trip. The device text must equal the one captured before the disconnect, which is asserted to be non-empty so that the comparison means something. The form must be enabled again, and the message list must still be empty. I also compare the processor's own memory with the new volume, because a reconnect that wrote the editor's old value back would be just as wrong as one that failed to display the new one. The form can ask the user what to do when unsent edits differ from a read-back, but this test makes no edits in the form, so that question should not arise.

Nothing outside the test file changes. The order of clicks and the existing checks stay as they are, and the wait keeps its timeout while its condition becomes stricter. The log is cleared after the disconnect and before the second click, so the reads of the first connection cannot be counted.

@@ -33,6 +33,18 @@
   return f.valid && f.Command() == static_cast<std::uint8_t>(Command::Write) &&
          f.BlockTypeCode() == static_cast<std::uint8_t>(BlockType::System) &&
          f.ChannelOrItem() == static_cast<std::uint8_t>(SystemItem::Settings);
+}
+
+// Counts the valid reads in the processor's frame log. Status reads are left out, because the link
+// polls the status on its own and those reads say nothing about a read-back.
+int CountReads(const sim::SimProcessor& processor) {
+  int reads = 0;
+  for (const auto& f : processor.Frames())
+    if (f.valid && f.Command() == static_cast<std::uint8_t>(Command::Read) &&
+        !(f.BlockTypeCode() == static_cast<std::uint8_t>(BlockType::System) &&
+          f.ChannelOrItem() == static_cast<std::uint8_t>(SystemItem::Status)))
+      ++reads;
+  return reads;
 }
 
 // Scans the processor's frame log on each turn of the event loop and returns a copy of the first
@@ -115,15 +127,7 @@
   EXPECT_TRUE(messages.isEmpty());
 
   // Identity request, then the 19 reads of the read-back.
-  int reads = 0;
-  // Status reads are left out of the count; the rest must cover the identity request plus the
-  // kReadBackMessages reads, hence at least 1 + that number.
-  for (const auto& f : processor->Frames())
-    if (f.valid && f.Command() == static_cast<std::uint8_t>(Command::Read) &&
-        !(f.BlockTypeCode() == static_cast<std::uint8_t>(BlockType::System) &&
-          f.ChannelOrItem() == static_cast<std::uint8_t>(SystemItem::Status)))
-      ++reads;
-  EXPECT_GE(reads, 1 + kReadBackMessages);
+  EXPECT_GE(CountReads(*processor), 1 + kReadBackMessages);
 
   EXPECT_EQ(view->DeviceTextShown(), QStringLiteral("KVN-734-31EQ-V3.0"));
   EXPECT_TRUE(view->Control<XPButton>(view_id::kConnect)->IsOn());
@@ -179,7 +183,12 @@
 TEST_F(ConnectTest, ConnectButtonDisconnectsSilentlyAndConnectsAgain) {
   Start(Language::English);
   WaitForReadBack();
+  sim::SimProcessor& processor = *editor->processor;
   auto* connect = view->Control<XPButton>(view_id::kConnect);
+  auto* volumeBox = view->Control<NumEdit>(view_id::kMasterVolumeBox);
+  const int oldVolume = volumeBox->GetValue();
+  const QString identity = view->DeviceTextShown();
+  ASSERT_FALSE(identity.isEmpty());
   // While connected, a click disconnects with no message and clears the device text.
   QTest::mouseClick(connect, Qt::LeftButton);
   EXPECT_FALSE(view->engine().Connected());
@@ -187,11 +196,29 @@
   EXPECT_TRUE(view->DeviceTextShown().isEmpty());
   EXPECT_TRUE(editor->messages.isEmpty());
 
+  // The volume changes while nothing is connected, so the form can learn it only from a second
+  // read-back; the log is cleared so that the reads of the first one do not count.
+  const int newVolume = oldVolume > 0 ? oldVolume - 1 : 1;
+  processor.EditMemory([&](DeviceImage& m) {
+    PutS16(m.systemArea, sys::kMasterVolume, static_cast<std::int16_t>(newVolume));
+  });
+  processor.ClearFrameLog();
+
   QTest::mouseClick(connect, Qt::LeftButton);
   // Connected turns true as soon as the button is clicked, while the read-back finishes later.
   EXPECT_TRUE(view->engine().Connected());
-  ASSERT_TRUE(WaitUntil([&] { return view->ReadBackDone() && !view->TransferShown(); }, testing::kConnectTimeout));
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return CountReads(processor) >= 1 + kReadBackMessages && view->ReadBackDone() && !view->TransferShown();
+      },
+      testing::kConnectTimeout));
   EXPECT_TRUE(connect->IsOn());
+  EXPECT_TRUE(view->isEnabled());
+  EXPECT_EQ(view->DeviceTextShown(), identity);
+  EXPECT_EQ(volumeBox->GetValue(), newVolume);
+  // The processor keeps its value: the reconnect does not write the editor's old one back.
+  EXPECT_EQ(processor.Memory().MasterVolume(), newVolume);
+  EXPECT_TRUE(editor->messages.isEmpty());
 }
 
 TEST_F(ConnectTest, AFailedReportTheDeviceSurvivedKeepsTheConnectionAndItsIdentity) {
